The store crash test always makes 300 kills with the same fixed seed, so trying other random delays or a longer soak means changing the source and rebuilding. Let whoever runs it set STORE_CRASH_KILLS, for 300 kills or more, and STORE_CRASH_SEED in the environment. Unset variables keep today's run, unusable values fail the test with a clear message, and a failure names the seed in use.

Both numbers that decide how much this test explores are compiled in: `kKills` is 300, and `rng` is built from the literal 20261222. The generator therefore yields the same sequence on each run, and only the timing of the machine varies what the kills hit. A rare window in the save is more likely to be found with other delays or many more kills, and today both need a rebuild. A failure message also has no need to mention the seed now, but it must once the seed can change.

I read the two settings from the environment, because a gtest binary normally gets its `main` and its argument parsing from the framework, and a custom flag would have to be handled outside this test. A fresh random seed on each run would explore more by default, but it would make ordinary runs differ from each other, so I keep 20261222 as the default and make another seed a deliberate choice. `numberFromEnv` returns the fallback when the variable is missing, and `nullopt` when the text is not entirely a number within the limits. The test then asserts on that result, so a typing mistake cannot quietly turn a requested soak into the default run.

The count has `kKills` as both its default and its lower limit. A smaller number would weaken the test, and a very short run might not finish a single write, which would break the expectation that `held` is above 0. The upper limit is `INT_MAX`, because the loop counter `i` is an `int` and the summary prints the count with `%d`. The seed goes from 0 to the largest value that `std::mt19937` produces, so each accepted seed reaches the generator unreduced.

With STORE_CRASH_KILLS=5000 the present test still stops after 300 kills, since nothing reads the variable; with the new lines the loop runs to 5000, and as the seed is still 20261222, it begins with the same random sequence as a default run. With STORE_CRASH_KILLS=500x, `std::from_chars` reads 500 but stops before the `x`, so the helper returns `nullopt` and the assertion reports the permitted range. An empty value fails in the same way, because it contains no digits, and 299 fails because it is below the minimum.

`SCOPED_TRACE` attaches the seed to any assertion that fails after it in the test, which avoids touching each message. The seed repeats the delays but not the exact instants at which the child dies, since those depend on scheduling and the disk, and the comment beside the constants says so. A rejected setting leaves the freshly created empty directory behind, which seems acceptable for a failed run. If the build registers this test with a time limit, a long soak probably has to be started directly or with a higher limit; that still has to be checked.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,7 +34,24 @@
 
 namespace fs = std::filesystem;
 
+// STORE_CRASH_KILLS in the environment asks for more kills than this, and
+// STORE_CRASH_SEED for other delays before them. A seed repeats the delays,
+// not the exact moments of the kills, which depend on the machine.
 constexpr int kKills = 300;
+constexpr long long kSeed = 20261222;
+constexpr long long kMaxSeed = std::mt19937::max();
+
+// The whole number in an environment variable, or fallback when it is not
+// set; nullopt when its text is not a number from lowest to highest.
+std::optional<long long> numberFromEnv(const char* name, long long fallback, long long lowest, long long highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    long long n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < lowest || n > highest) return std::nullopt;
+    return n;
+}
 
 struct Child {
     pid_t pid = -1;
@@ -92,11 +113,17 @@
     fs::create_directories(dir);
     const fs::path file = dir / "store.txt", backup = dir / "store.txt.bak";
 
-    std::mt19937 rng(20261222);
+    const auto kills = numberFromEnv("STORE_CRASH_KILLS", kKills, kKills, INT_MAX);
+    ASSERT_TRUE(kills.has_value()) << "STORE_CRASH_KILLS must be a whole number from " << kKills << " to " << INT_MAX;
+    const auto seed = numberFromEnv("STORE_CRASH_SEED", kSeed, 0, kMaxSeed);
+    ASSERT_TRUE(seed.has_value()) << "STORE_CRASH_SEED must be a whole number from 0 to " << kMaxSeed;
+    SCOPED_TRACE("STORE_CRASH_SEED=" + std::to_string(*seed));
+
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
     long long held = 0;  // the write the store holds
     int beforeStart = 0, aheadOfReport = 0, leftTemp = 0;
     long long writes = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < *kills; ++i) {
         Child c = startWriter(file);
         ASSERT_GT(c.pid, 0);
         // Most kills come while it writes; every eighth at any moment, its
@@ -162,7 +189,7 @@
     EXPECT_GT(held, 0);
     std::printf("%d kills, %lld writes; killed before loading: %d, between finishing a write and reporting it: %d, "
                 "with a temporary file left: %d\n",
-                kKills, writes, beforeStart, aheadOfReport, leftTemp);
+                static_cast<int>(*kills), writes, beforeStart, aheadOfReport, leftTemp);
     fs::remove_all(dir);
 }
 
